The provider content tests compare the shown daily thought with the configured one, but the default configuration leaves that text empty. A board that shows nothing at all therefore passes the same checks as one that falls back correctly. Make these tests use a configured text that can be recognised when it is shown.

Two fallback situations also need coverage. One is a date change while a large day override is still being read in the background. The other is a content source that is turned off although its file for the date exists. In both, the board must show the configured texts.

The tests about day content all rest on one promise: where no file supplies a text, the board shows the configured one. Several checks express it as `EXPECT_EQ(d.daily_thought, config.content.daily_thought_he)`. The configuration behind them is `config::AppConfig::defaults()` with only `timezone` set to "Etc/UTC", and `daily_thought_he` in that record is a plain string without an initial value. The expected text is therefore the empty string.

That makes the checks weaker than they look. In the large-override test, the first call on 2 March 2026 happens while the worker is still reading. With the present configuration both the expected value and a lost fallback are "", so a provider that blanks the daily thought during the read passes. If the configuration holds "configured thought", the same comparison expects exactly those words, and a blank field fails it.

The comparison itself is sound, because it reads the expected value from the configuration. Only the configuration is at fault. So I leave those checks as they stand and give the tests a better starting point: a small function, `board_config()`, that returns the defaults on UTC with a non-empty daily thought and a non-empty English Hayom Yom text. Every existing comparison against `config.content.daily_thought_he` then gains its meaning without being rewritten.

The first test already sets `hayom_yom_en` to "configured" by hand and checks that word on 3 March. I keep the same word in `board_config()`, so that check needs no new expectation. The test keeps its own `day_raw_enabled` setting, because the saved page matters to that test and should not become a hidden default for the others. For 3 March, which has no files, I also add a check of the daily thought beside the English text.

I considered a full test fixture that also owns the temporary directory and the environment variables. It would touch every test much more widely, and turning the suite into a fixture-based one is risky if another test source also uses the `ProviderContent` suite name, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The weakness lies in the configured texts, so a plain function is enough.

The second piece of shared code is waiting. The large-override test has two loops that call the provider one simulated second apart and sleep 5 milliseconds between calls, each bounded by 12000 rounds. One waits for a text prefix, the other for the end of the background read. A second test now needs the same wait, so I move it into `call_until`, which takes the provider, the simulated time by reference and a predicate on the record.

The bound stays at 12000 rounds. That allows at least 60 seconds of sleeping, and it moves the simulated clock by at most 12000 seconds, which is 3 hours and 20 minutes. Starting at noon, one wait ends by 15:20. Two waits in a row with the five-second step between them end by 18:40:05, so the large-override test cannot slide into the next date by itself.

There is one small difference in the wait for the malformed file. The present loop tests `reading_in_background()` before it calls the provider, so it may make no call at all. `call_until` always makes at least one call and then asks the predicate. That is harmless here, because the same test goes on to make twelve more calls before its final checks.

The first new case is a read overtaken by a date change. The file for 2 March is larger than `MAX_INLINE_CONTENT_BYTES` and holds both a daily thought and a ticker text of its own. The first call starts the background read, and the board then moves to noon on 3 March, which has no file. The result that arrives later belongs to the earlier date, so 3 March must show "configured thought" and the ticker "weather", not a thought beginning with "first " or the ticker "own".

The predicate in that case stops at the first record whose thought differs from the configured one, or as soon as no read is under way. Stopping early matters, because a wrong text that appears for a single second would otherwise be overwritten by the next record and missed. After the wait I check that the read has ended, make twelve more calls and check the thought again, so a result that is applied late is caught too. The comparisons look at the first 40 bytes only: this keeps a failure message readable when the stray text is huge, and "configured thought" is shorter than that, so nothing of the expected value is cut.

The second new case is a source that is turned off. All three files for 2 March exist: a day override, a Hayom Yom record and a saved page. The test sets `overrides.enabled` and `hayom_yom_enabled` to false, while `day_raw_enabled` is already false in the defaults. I expect both configured texts, the caller's "weather" in the ticker and an empty Jewish History page. Having the files in place is essential, because without them the case would only repeat the check of a date with no content.

I also sharpen one point during an edit of a large file. While the new version is being read, the older text starting with "first " must stay. The edited file brings `ticker_text = "own"`, and the older one has no ticker, so the caller's "weather" belongs in that same record. Checking it shows that the thought and the ticker come from the same version of the file. It stays inside the existing condition, because a fast worker may already have finished.

The comment above the large-override test says that the board shows nothing on a new date until the result arrives. That describes the missing record rather than what a viewer sees, and it would contradict a test that now expects a visible configured text. I reword it to say that the configured text is shown.

None of this asks for new behaviour from the provider. The expectations follow from the documented meaning of the background read and from the switches in the configuration. That a turned-off source is skipped before its file is used is my reading of the setting names, and it is probably how the store treats them. The suite still has to be run to confirm both new cases.

@@ -16,6 +16,30 @@
 using namespace std::chrono;
 
 Moment noon_utc(year_month_day day) { return Moment{sys_days{day} + hours{12}}; }
+
+// The defaults on UTC, with texts of its own where a day's files may bring one: the default texts
+// are empty, and a check against them could not tell the configured text from none.
+config::AppConfig board_config() {
+  config::AppConfig config = config::AppConfig::defaults();
+  config.timezone = "Etc/UTC";
+  config.content.daily_thought_he = "configured thought";
+  config.content.hayom_yom_en = "configured";
+  return config;
+}
+
+// Calls a second apart, moving `now` along, until `done` accepts the record (or a generous bound);
+// returns the last record.
+template <typename Done>
+DisplayData call_until(ConfigProvider& provider, Moment& now, Done done) {
+  DisplayData d;
+  for (int i = 0; i < 12000; ++i) {  // a minute on a busy machine, within the day
+    now += seconds(1);
+    d = provider.get(now, "weather");
+    if (done(d)) break;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return d;
+}
 
 TEST(ProviderContent, FilesNextToTheConfigurationAndTheCoverageNotice) {
   testing::ScopedEnv resource("HALVORO_RESOURCE_DIR", nullptr);
@@ -29,10 +53,8 @@
             "<div id=\"jewish_history\"><div id=\"JewishHistoryBody1\" class=\"details\">Event</div></div>"
             "<div class=\"break_floats\">");
 
-  config::AppConfig config = config::AppConfig::defaults();
-  config.timezone = "Etc/UTC";
+  config::AppConfig config = board_config();
   config.datasets.day_raw_enabled = true;
-  config.content.hayom_yom_en = "configured";
   ConfigProvider provider(config, dir / "config.toml");
 
   DisplayData d = provider.get(noon_utc(year{2026} / 3 / 2), "Welcome");
@@ -47,6 +69,7 @@
   d = provider.get(noon_utc(year{2026} / 3 / 3), "Welcome");
   EXPECT_EQ(d.ticker_line, "Welcome");
   EXPECT_EQ(d.hayom_yom_en, "configured");
+  EXPECT_EQ(d.daily_thought, "configured thought");
   EXPECT_EQ(d.jewish_history_page, "");
   EXPECT_EQ(d.tehillim, "72-76");  // 14 Adar
 
@@ -62,8 +85,7 @@
   testing::TempDir dir;
   const std::string big(200000, 'x');
   const auto file = dir.write("content/days/2026-03-02.toml", "daily_thought_he = \"first " + big + "\"\n");
-  config::AppConfig config = config::AppConfig::defaults();
-  config.timezone = "Etc/UTC";
+  const config::AppConfig config = board_config();
   ConfigProvider provider(config, dir / "config.toml");
 
   const Moment noon = noon_utc(year{2026} / 3 / 2);
@@ -88,30 +110,22 @@
 }
 
 // A day-override file too large to read inside a call is read, parsed and cleaned by a worker: the
-// board keeps what it shows (the same date's older record, or nothing on a new date) until the
-// result arrives, and the main thread never cleans it.
+// board keeps what it shows (the same date's older record, or the configured text on a new date)
+// until the result arrives, and the main thread never cleans it.
 TEST(ProviderContent, LargeOverrideIsReadAndCleanedInTheBackground) {
   testing::ScopedEnv resource("HALVORO_RESOURCE_DIR", nullptr);
   testing::ScopedEnv config_env("HALVORO_CONFIG_DIR", nullptr);
   testing::TempDir dir;
   const std::string big(MAX_INLINE_CONTENT_BYTES + 1000, 'x');
   const auto file = dir.write("content/days/2026-03-02.toml", "daily_thought_he = \"first " + big + "\"\n");
-  config::AppConfig config = config::AppConfig::defaults();
-  config.timezone = "Etc/UTC";
+  const config::AppConfig config = board_config();
   ConfigProvider provider(config, dir / "config.toml");
   log::CaptureSink logs;
 
   Moment now = noon_utc(year{2026} / 3 / 2);
   // Calls a second apart until the shown text starts with `prefix` (or a generous bound).
   auto until_shown = [&](std::string_view prefix) {
-    DisplayData d;
-    for (int i = 0; i < 12000; ++i) {  // a minute on a busy machine, within the day
-      now += seconds(1);
-      d = provider.get(now, "weather");
-      if (d.daily_thought.starts_with(prefix)) break;
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    return d;
+    return call_until(provider, now, [&](const DisplayData& d) { return d.daily_thought.starts_with(prefix); });
   };
 
   DisplayData d = provider.get(now, "weather");
@@ -131,6 +145,7 @@
   d = provider.get(now, "weather");
   if (provider.content().reading_in_background()) {
     EXPECT_TRUE(d.daily_thought.starts_with("first ")) << d.daily_thought.substr(0, 10);
+    EXPECT_EQ(d.ticker_line, "weather");  // the older file has no ticker of its own
   }
   d = until_shown("second ");
   EXPECT_TRUE(d.daily_thought.starts_with("second "));
@@ -141,10 +156,7 @@
   now = noon_utc(year{2026} / 3 / 3);
   d = provider.get(now, "weather");
   EXPECT_EQ(d.daily_thought, config.content.daily_thought_he);
-  for (int i = 0; i < 12000 && provider.content().reading_in_background(); ++i) {
-    std::this_thread::sleep_for(milliseconds(5));
-    d = provider.get(now += seconds(1), "weather");
-  }
+  d = call_until(provider, now, [&](const DisplayData&) { return !provider.content().reading_in_background(); });
   for (int i = 0; i < 12; ++i) d = provider.get(now += seconds(1), "weather");
   EXPECT_EQ(d.daily_thought, config.content.daily_thought_he);
   EXPECT_EQ(std::count_if(logs.events().begin(), logs.events().end(),
@@ -152,5 +164,51 @@
             1);
 }
 
+// A read still under way when the date changes belongs to the date it was started for: the next
+// date, which has no file, shows the configured text while the read runs and after it ends.
+TEST(ProviderContent, BackgroundReadStaysOffTheNextDate) {
+  testing::ScopedEnv resource("HALVORO_RESOURCE_DIR", nullptr);
+  testing::ScopedEnv config_env("HALVORO_CONFIG_DIR", nullptr);
+  testing::TempDir dir;
+  const std::string big(MAX_INLINE_CONTENT_BYTES + 1000, 'x');
+  dir.write("content/days/2026-03-02.toml", "daily_thought_he = \"first " + big + "\"\nticker_text = \"own\"\n");
+  const config::AppConfig config = board_config();
+  ConfigProvider provider(config, dir / "config.toml");
+
+  DisplayData d = provider.get(noon_utc(year{2026} / 3 / 2), "weather");
+  EXPECT_TRUE(provider.content().reading_in_background());
+
+  Moment now = noon_utc(year{2026} / 3 / 3);
+  d = call_until(provider, now, [&](const DisplayData& shown) {
+    return shown.daily_thought != config.content.daily_thought_he || !provider.content().reading_in_background();
+  });
+  EXPECT_EQ(d.daily_thought.substr(0, 40), config.content.daily_thought_he);
+  EXPECT_EQ(d.ticker_line, "weather");
+  EXPECT_FALSE(provider.content().reading_in_background());
+  for (int i = 0; i < 12; ++i) d = provider.get(now += seconds(1), "weather");
+  EXPECT_EQ(d.daily_thought.substr(0, 40), config.content.daily_thought_he);
+}
+
+// A source that is turned off: its file for the date is there, and the configured text shows.
+TEST(ProviderContent, SourcesTurnedOffLeaveTheConfiguredTexts) {
+  testing::ScopedEnv resource("HALVORO_RESOURCE_DIR", nullptr);
+  testing::ScopedEnv config_env("HALVORO_CONFIG_DIR", nullptr);
+  testing::TempDir dir;
+  dir.write("content/days/2026-03-02.toml", "daily_thought_he = \"file\"\nticker_text = \"own\"\n");
+  dir.write("content/hayomyom/2026-03-02.toml", "hayom_yom_en = \"file\"\n");
+  dir.write("content/day_raw_2026-2029/2026-03-02.html",
+            "<div id=\"jewish_history\"><div id=\"JewishHistoryBody1\" class=\"details\">File</div></div>");
+  config::AppConfig config = board_config();  // the saved pages are off by default
+  config.overrides.enabled = false;
+  config.datasets.hayom_yom_enabled = false;
+  ConfigProvider provider(config, dir / "config.toml");
+
+  const DisplayData d = provider.get(noon_utc(year{2026} / 3 / 2), "weather");
+  EXPECT_EQ(d.daily_thought, "configured thought");
+  EXPECT_EQ(d.hayom_yom_en, "configured");
+  EXPECT_EQ(d.jewish_history_page, "");
+  EXPECT_EQ(d.ticker_line, "weather");
+}
+
 }  // namespace
 }  // namespace halvoro::data
